In file search masks, '?' stands for a single byte, so "image?.png" misses "imageé.png" when the name is stored in UTF-8. Make '?' stand for one whole UTF-8 character, also in masks that contain '*', so that accented names are found as users expect.

MatchFrom compares the mask and the name byte by byte. The branch that handles '?' is shared with the one for equal letters, and both advance name by exactly one. In UTF-8 an accented letter takes two or more bytes, so '?' consumes only the first of them, and the next mask character is then compared with the remainder of the same letter. With the mask "image?.png" and the name "imageé.png", '?' takes 0xC3, then '.' meets 0xA9, no star is remembered, and the function returns false. Conversely, "image??.png" fits that name today, although only one letter stands there.

I want a small helper that steps over one character, and I give '?' its own branch that uses it. The literal comparison can keep moving by bytes, because equal characters have equal bytes. Converting both strings to wide characters would also work, but it would need a decoder and a policy for malformed names, which is too much for this purpose. The helper skips continuation bytes only after a byte of 0xC0 or above, so a stray continuation byte after an ASCII letter still counts as one character. The terminating zero is not a continuation byte, so the helper cannot run past the end of the name.

The star has to grow by whole characters as well. If it still grew by one byte, "*??.tga" would fit "€.tga": the star would take the first of the three bytes, and each '?' would take one of the other two. That mask fits the name today for the same reason. With the star stepping over the whole of "€", the remaining ".tga" is too short for the rest of the mask, and the result is false.

For ASCII names the helper moves by one byte, so their results stay as they are. The callers that list with "*.*" and "image*.png" use no '?', and the star still reaches every '.' in a name, so they should find the same files. A test should pin "image?.png" as fitting "imageé.png", "image??.png" as not fitting it, and "*??.tga" as not fitting "€.tga". It should also include a plain ASCII name for '?'.

@@ -44,6 +44,18 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Steps over one UTF-8 character. A stray byte that belongs to no longer character counts as one.
+const char* NextCharacter(const char* text)
+{
+    const bool leadsMore = (unsigned char)*text >= 0xC0;
+    ++text;
+    while (leadsMore && ((unsigned char)*text & 0xC0) == 0x80)
+    {
+        ++text;
+    }
+    return text;
+}
+
 // A star first takes nothing; on a mismatch the walk returns to just after it and lets it take one
 // more character. With "*.tga" and "a.b.tga" the star takes "a", fails at 'b' against 't', then
 // grows to "a.b" and the rest fits.
@@ -60,7 +72,12 @@
             starMask = ++mask;
             starName = name;
         }
-        else if (*mask == '?' || (*mask != '\0' && LowerAscii(*mask) == LowerAscii(*name)))
+        else if (*mask == '?')
+        {
+            ++mask;
+            name = NextCharacter(name);
+        }
+        else if (*mask != '\0' && LowerAscii(*mask) == LowerAscii(*name))
         {
             ++mask;
             ++name;
@@ -68,7 +85,8 @@
         else if (starMask != nullptr)
         {
             mask = starMask;
-            name = ++starName;
+            starName = NextCharacter(starName);
+            name = starName;
         }
         else
         {
